The tests read whether an ad is running only from the stored flag, so a missing or repeated OnAdRunningChange would go unnoticed by whatever listens to it. Cover the event for an ad shown and answered, a repeated answer, and requests refused without an adapter or during another ad.

The fixture reads the running state through Running(), which fetches the integer stored under "IAOR" and returns -1 when nothing is stored. That shows the state at the moment of the call, not how the manager got there. InterestialAdManager also announces the state through OnAdRunningChange: the header promises true when an adapter is asked to show an ad and false when it has answered. No test listens to that event, so the promise can break while the checks on the stored flag still pass.

A concrete case is one ad whose adapter answers CancelledByUser twice. Running() gives 1 after the request and 0 after the answers, and it would still give 0 if the second answer raised the event again. A recorded list separates the two outcomes: correct behaviour leaves {true, false}, while a repeated announcement leaves {true, false, false}. The same holds for a request made while an ad runs. The flag reads 1 either way, but the list must stay {true} and not become {true, true}.

I record the events in order in a vector instead of keeping the latest value, because a latest value has the same blind spot as the flag. The subscription goes into a small fixture helper next to Running(), since two tests need it. The list is passed in by the test, so tests that do not care about the event are not subscribed to it. I do not check whether the event comes before or after the adapter's own ShowAd, because the header does not settle that order. The tests look at the list only once each call has returned.

The refusal test begins with no adapter, where the list must stay empty, and then adds one and makes two requests in a row. I switch TimingAd off there so that the gap between ads cannot be what refuses a request: the first of the two has to reach the adapter, and the second can then be refused only because an ad is still running. Nothing in the manager has to change, since its header already describes this behaviour.

@@ -87,6 +87,10 @@
     // The default of -1 tells a flag that was not written from a written 0, which means no ad is
     // running.
     int Running() { return world.Prefs().GetInt("IAOR", -1); }
+    // Keeps every change told from here on, in order; the stored flag shows only the latest state.
+    void RecordRunning(std::vector<bool>& changes) {
+        ads->OnAdRunningChange.Add([&changes](bool running) { changes.push_back(running); });
+    }
 
     InterestialAdManager* ads = nullptr;
     AdTiming* timing = nullptr;
@@ -286,6 +290,29 @@
     EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(AdManagerTest, TheRunningChangeIsToldOnceAtTheStartAndOnceAtTheEnd) {
+    std::vector<bool> changes;
+    RecordRunning(changes);
+    FakeAdapter& adapter = AddAdapter("A");
+    ads->ShowAd(Record(), "freeCoin", false);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    adapter.Answer(AdShowResult::CancelledByUser);
+    adapter.Answer(AdShowResult::CancelledByUser);  // the repeated answer ends nothing
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdManagerTest, ARefusedRequestTellsOfNoRunningChange) {
+    std::vector<bool> changes;
+    RecordRunning(changes);
+    ads->TimingAd = false;
+    ads->ShowAd(Record(), "freeCoin", false);  // no adapter to ask
+    EXPECT_TRUE(changes.empty());
+    AddAdapter("A");
+    ads->ShowAd(Record(), "freeCoin", false);
+    ads->ShowAd(Record(), "freeCoin", false);  // the ad before it still runs
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
 TEST_F(AdManagerTest, ANewProcessFindsNoAdRunning) {
     world.Prefs().SetInt("IAOR", 1);  // killed while an ad ran
     // The flag lives in the prefs and outlasts the process, so the new start has to write 0. The
